A picture with too many colours for a GIF table can lose its transparency. When the reduced colour table is already full, pixels less than half opaque are written as ordinary opaque colours, so a cut-out picture gets a solid background. Please keep those pixels transparent even then. Colours that the opaque pixels use should stay as the reduction chose them where the table has an entry to spare. Where it has none, giving up a single colour in favour of its closest neighbour is acceptable. Pictures without transparent pixels must come out as they do today.

In `reducedColours`, transparency depends on the condition `anyTransparent && table->size() < 256`. If the reduced table has fewer than 256 entries, a new entry is appended and `*transparent` points at it. If the table already has 256 entries, nothing happens, and the final loop writes `line[x]` for every pixel. That value is the index Qt chose for the pixel's colour with its alpha ignored, so a see-through pixel becomes a solid one, often black.

The size of the table is a poor measure of whether there is room. Qt's reduction of a picture with many colours probably returns a table of 256 entries, although its fixed cube fills fewer of them. Even entries that do hold a cube colour need not occur in the picture. What matters is whether an opaque pixel uses the entry, and the loop already has both `source` and `line` at hand to tell. So I count uses per entry over the opaque pixels only, and take the first entry with a count of zero for transparency. No opaque pixel changes colour in that case.

There is also a case where each of the 256 entries is used. Then one colour has to go, and the least visible choice is to merge the two closest colours. `freeEntry` compares all pairs by squared RGB distance, gives up the less used colour of the closest pair, and reports the other one through `heir`, so that the final loop can redirect the affected pixels. With 256 entries that is 32640 pairs, which is small next to walking the pixels of a picture of any real size.

I considered asking Qt to handle alpha itself by reducing the ARGB picture directly. That would leave the choice of the transparent entry and the alpha threshold to Qt, while this code has its own rule in `isTransparent`: alpha 127 is transparent and alpha 128 is not. Reducing to 255 colours up front is not something these conversion flags offer either. Freeing an entry afterwards keeps Qt's colours as they are and touches at most one of them.

Take a picture holding the 256 opaque greys once each, plus one pixel of value 0. Qt sees that pixel as black, so its table probably has exactly 256 entries. Today the size check fails and the pixel is written with the index of black. With the new code each entry has one use, the smallest distance is 3, between greys one level apart, and the counts tie, so the later entry of the first such pair is freed. The pixel that used it moves by one grey level, and the see-through pixel gets the freed index.

Now take a picture of thousands of colours where entry 40 is the first that no opaque pixel uses. Today its see-through pixels are again written as `line[x]`. With the new code `*transparent` becomes 40, `table` holds 0 there, and those pixels are written as 40. The opaque pixels keep their indexes, because none of them equals 40 and the redirection to `heir` never applies.

The other paths keep their results. A table of 200 entries still gets its transparent colour appended as entry 200, and no pixel of `line` can equal 200, so the comparison with `*transparent` in the loop is harmless. Without transparent pixels neither branch runs, and every index is copied as before. The declaration's comment says that such pixels become transparent when the table has room. That remains true, since room is now made, though its wording could be more generous later.

A test should encode the grey example, read it back and check that the extra pixel has alpha 0 and that each opaque pixel is within one level of its source. A second test should use a picture with far more than 256 opaque colours and a transparent area, and check that the area is see-through while the rest stays opaque. A picture with a small reduced table and an entirely opaque one would guard the unchanged paths.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QList>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -143,6 +144,15 @@
 bool isTransparent(QRgb p)
 {
     return qAlpha(p) < 128;
+}
+
+// Squared distance of two colours in RGB.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int r = qRed(a) - qRed(b);
+    const int g = qGreen(a) - qGreen(b);
+    const int bl = qBlue(a) - qBlue(b);
+    return r * r + g * g + bl * bl;
 }
 
 // Indexes of the picture's own colours, or false when there are more than `limit`.
@@ -172,7 +182,41 @@
     return true;
 }
 
-// Qt's reduction to at most 256 colours, nearest colour without diffusion.
+// Empties an entry of a full `table` for the transparent colour and returns its index: one
+// that no opaque pixel uses, or else the less used of the two closest colours, whose pixels
+// then belong to the entry `*heir`.
+int freeEntry(const QImage &argb, const QImage &indexed, QList<QRgb> *table, int *heir)
+{
+    const int size = int(table->size());
+    std::vector<size_t> uses(size_t(size), 0);
+    for (int y = 0; y < argb.height(); ++y) {
+        const uchar *line = indexed.constScanLine(y);
+        const auto *source = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (!isTransparent(source[x]))
+                ++uses[line[x]];
+        }
+    }
+    int freed = int(std::find(uses.begin(), uses.end(), size_t(0)) - uses.begin());
+    if (freed == size) {
+        int closest = std::numeric_limits<int>::max();
+        for (int a = 0; a < size; ++a) {
+            for (int b = a + 1; b < size; ++b) {
+                const int distance = colourDistance(table->at(a), table->at(b));
+                if (distance >= closest)
+                    continue;
+                closest = distance;
+                freed = uses[a] < uses[b] ? a : b;
+                *heir = freed == a ? b : a;
+            }
+        }
+    }
+    (*table)[freed] = 0u;
+    return freed;
+}
+
+// Qt's reduction to at most 256 colours, nearest colour without diffusion. Transparent
+// pixels get an entry of their own, freed for them when the table is full.
 void reducedColours(const QImage &argb, QList<QRgb> *table, std::vector<uchar> *indexes,
                     int *transparent)
 {
@@ -187,17 +231,25 @@
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         anyTransparent = std::any_of(line, line + argb.width(), isTransparent);
     }
+    int heir = -1;
     if (anyTransparent && table->size() < 256) {
         *transparent = int(table->size());
         table->append(0u);
+    } else if (anyTransparent) {
+        *transparent = freeEntry(argb, indexed, table, &heir);
     }
     size_t at = 0;
     for (int y = 0; y < argb.height(); ++y) {
         const uchar *line = indexed.constScanLine(y);
         const auto *source = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            (*indexes)[at++] =
-                *transparent >= 0 && isTransparent(source[x]) ? uchar(*transparent) : line[x];
+        for (int x = 0; x < argb.width(); ++x) {
+            int index = line[x];
+            if (*transparent >= 0 && isTransparent(source[x]))
+                index = *transparent;
+            else if (index == *transparent)
+                index = heir; // its colour gave way to transparency
+            (*indexes)[at++] = uchar(index);
+        }
     }
 }
 
